The settlement pending-search benchmark always runs against a client with exactly 20,000 open titles. To see how the search compares with psql on a larger client, or to get a quicker run on a smaller one, someone has to change the source and rebuild.

Let the environment variable `SETTLEMENT_OPEN_TITLES` choose the number of titles, from 900 to 999,999. When it is unset or empty, the run stays at 20,000. Any other value should stop the program before the database is built, with a message giving the accepted range. The progress note and the goal's description should state the number in use.

The number of titles is fixed in three separate places today. The generator's SQL ends with `generate_series(1, 20000)`, the note passed to `demoDatabase` says "generating 20,000 open titles for one client...", and the goal's description in `main` repeats 20,000. Nothing links them, so trying another size means changing the SQL and then remembering both texts. If one text is missed, the program describes a run that did not happen.

The size matters because the comparison with psql probably has two parts: a cost per row and a cost that hardly depends on rows. A single size gives one ratio and cannot separate them. Running the same program at 5,000 and at 100,000 titles shows whether the screen keeps its distance to psql as the client grows. A smaller client also makes it quicker to check that the benchmark still works.

I read the number from the environment and not from the command line. `main` passes `argc` and `argv` straight to `runOnFrame`, which probably hands them on to Google Benchmark, and that library may object to a flag it does not know. I would then have to take my flag out of `argv` first. An environment variable leaves the arguments alone, and the test databases are already reached through `PGHOST`, `PGPORT` and `PGUSER`, so it suits the way these programs are run.

Another route is to register the benchmarks with several sizes as arguments. That does not fit well here. The database is built once, before the screen opens, and the goal pairs the two benchmarks by the plain names `BM_PendingSearch` and `BM_PsqlPending`. Arguments would change those names and would need either several clients or several databases. One size per run keeps the names, the pairing and the order of the two benchmarks as they are.

The limits come from the generated data. The dates in the insert use `n % 900`, so 900 is the smallest count at which every remainder occurs and the due dates cover their whole span. With fewer titles, the client would have only part of that mix, and the valuation would work on a different kind of data. At the other end, the title number is padded to six digits, and `lpad` cuts a longer text. Title 1,000,000 would therefore get the same number as title 100,000, so 999,999 is the last safe count.

A value that cannot be used must not fall back to 20,000 in silence, because the reader would take the result for the size they asked for. `readTitleCount` therefore returns false after writing the variable's name and the range to stderr, and `main` returns 1. This happens before `runOnFrame` is called, so no time goes into building a database for a run that was mistyped. An empty value counts as unset, since clearing a variable for one command is commonly written that way.

I parse with `QString::toInt` in its default base ten. `qEnvironmentVariableIntValue` would be shorter, but it detects the base from the prefix, so `020000` would be read as octal and give 8,192 titles. With `toInt` the same text gives 20,000, which is what the person typing it means. Text such as `20k` fails to parse, and a number too large for an `int` fails in the same way, so both reach the same message as a value outside the limits.

Take `SETTLEMENT_OPEN_TITLES=100000` as an example. Under the present lines the variable has no effect: the series still ends at 20000 and both texts say 20,000. Under the new lines `g_titles` becomes 100000, the SQL ends with `generate_series(1, 100000) n`, and the note and the goal's description both say 100,000. With `SETTLEMENT_OPEN_TITLES=500` the present program again runs with 20,000 titles, while the new one prints "SETTLEMENT_OPEN_TITLES must be a whole number from 900 to 999999" and exits with 1.

Without the variable, `g_titles` keeps its initial 20000, and `titlesText` turns it into "20,000". The SQL, the note and the goal's description then come out the same as now, character for character. `titlesText` inserts a single comma, which is enough because the upper limit has six digits. `demoDatabase` takes its note as a `const char*`, so the composed string is a named local that outlives the call. The goal's description is likewise a local of `main`, which stays alive until `runOnFrame` has returned.

I leave the goal's factor at 2.0 for every size. At 900 titles the costs that do not depend on rows weigh more, so a small run may miss a goal that the usual run meets. That is useful to know, and because the description names the actual count, a missed goal cannot be mistaken for one at 20,000. Choosing a different factor per size would need measurements that I do not have.

What should be pinned down is mostly the edge of the accepted range: 900 and 999999 run, while 899, 1000000 and `20k` end with the message and exit code 1. An unset variable and an empty one should both give 20,000 titles. A run with 5000 should say 5,000 in the progress note and in the goal's description. I would check these by running the program, since they concern its start-up and not the screen.

@@ -1,10 +1,14 @@
-// The settlement workbench's pending search for one client holding 20,000
-// open titles (each valued at the base date: fine, interest, updated value),
+// The settlement workbench's pending search for one client with many open
+// titles (each valued at the base date: fine, interest, updated value),
 // from the search button to the filled grid, against psql running the same
 // statement (its parameters written in as literals) with its output sent to
-// /dev/null, in the same run.
+// /dev/null, in the same run. The client holds 20,000 titles, or as many as
+// the environment variable SETTLEMENT_OPEN_TITLES says (900 to 999,999).
 #include <QDate>
+#include <QString>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "settlement/U_Recebimento_Titulo.h"
 #include "support/BenchMain.h"
@@ -20,7 +24,37 @@
 settlement::TF_Recebimento_Titulo* g_tela = nullptr;
 QString g_statement;
 
-// 20,000 open titles of client 19801, with fines, interest and discounts.
+constexpr const char* kTitlesVariable = "SETTLEMENT_OPEN_TITLES";
+// The dates repeat every 900 titles: with fewer, part of the due dates would be missing.
+constexpr int kFewestTitles = 900;
+// The title number has six digits; a longer one would be cut and repeat an earlier title's.
+constexpr int kMostTitles = 999999;
+int g_titles = 20000;
+
+// Takes the number of titles from the environment, where an empty value counts as none. False,
+// with the accepted range on stderr, when the value cannot be used.
+bool readTitleCount() {
+    const QString text = qEnvironmentVariable(kTitlesVariable);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int titles = text.toInt(&ok);
+    if (!ok || titles < kFewestTitles || titles > kMostTitles) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kTitlesVariable,
+                     kFewestTitles, kMostTitles);
+        return false;
+    }
+    g_titles = titles;
+    return true;
+}
+
+// The number of titles as the messages write it ("20,000"); one comma is enough up to kMostTitles.
+std::string titlesText() {
+    std::string text = std::to_string(g_titles);
+    if (text.size() > 3) text.insert(text.size() - 3, ",");
+    return text;
+}
+
+// g_titles open titles of client 19801, with fines, interest and discounts.
 void generateOpenTitles(PGconn* c) {
     // The remainders vary the amounts and dates so that the titles are not all valued alike. Title
     // n = 10 has value 110, a discount of 1 until 2024-02-04, falls due on 2024-02-11 and has a
@@ -37,12 +71,14 @@
         "date '2024-01-01' + (n % 900), date '2024-02-01' + (n % 900), "
         "date '2024-02-01' + (n % 900), 100 + n % 500, 2, 0.033333, n % 3, "
         "case when n % 3 = 0 then null else date '2024-01-25' + (n % 900) end, n % 7, 1 "
-        "from generate_series(1, 20000) n");
+        "from generate_series(1, " +
+            std::to_string(g_titles) + ") n");
 }
 
 void prepareDatabase() {
+    const std::string note = "generating " + titlesText() + " open titles for one client...";
     g_db = benchsupport::demoDatabase(
-        benchsupport::Demo::Cloned, "generating 20,000 open titles for one client...",
+        benchsupport::Demo::Cloned, note.c_str(),
         {"db/demo/140_demo_titulo_receber.sql", "db/demo/230_demo_liquidacao.sql"},
         generateOpenTitles);
 }
@@ -95,9 +131,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a mistyped number does not cost the building of a database.
+    if (!readTitleCount()) return 1;
+    const std::string goal = "settlement pending search of a client with " + titlesText() +
+                             " open titles vs psql running the same statement";
     return benchsupport::runOnFrame(
         argc, argv, g_db, prepareDatabase, openWorkbench,
-        {{"BM_PendingSearch", "BM_PsqlPending", 2.0,
-          "settlement pending search of a client with 20,000 open titles vs psql running the "
-          "same statement"}});
+        {{"BM_PendingSearch", "BM_PsqlPending", 2.0, goal.c_str()}});
 }
